A picture file with a side longer than 8192 pixels decodes without trouble, yet `Texture::Load` hands back a single white pixel. The object is then drawn in its plain colour and the picture is lost, although the file itself is sound. Such a file should load as the same picture, reduced to fit the limit with its proportions kept as closely as whole pixels allow. Partly transparent pictures must not gain dark edges from the reduction. The console should carry a warning with the path and both sizes. `Create` and `SetPixels` should go on refusing oversized buffers as they do now.

`Load` asks stb_image for RGBA data and passes whatever comes back straight to `Create`. `Create` refuses a side above 8192, logs "texture: bad size {} x {}, using a white pixel" and returns the default texture, which is 1 x 1 and opaque white. So a file that decodes correctly but has one side of 8193 pixels loses its whole content at the last step.

White is an especially poor result here. When decoding fails, `Load` returns a magenta pixel, which stands out on screen. A material multiplies its texture with its colour, so a white pixel looks just like a material with no texture at all. The log entry does not help much either, because `Create` knows only the size and cannot say which file it came from.

The smallest remedy would be to return magenta for an oversized file as well. That makes the failure visible, but it still throws away a picture that is already decoded in memory. Texture coordinates run from 0 to 1 whatever the size, so a reduced copy can stand in for the full one on any mesh or interface quad. Reducing it is therefore the more useful answer.

The reduction belongs in `Load` and not in `Create` or `SetPixels`. A caller that passes its own buffer has chosen the size and may compute glyph or sprite positions from it, as the font pages and the sprite atlas probably do. If the texture silently became smaller, those callers would be wrong in a way that is hard to trace. Refusing the call with an error remains right for them, so both functions keep their messages and outcomes.

`Load` now needs to ask the same question about size that `Create` and `SetPixels` already ask, each with its own copy of the comparison. I put the test into one helper, `FitsTexture`, with the limit in `kMaxSide`. It accepts sides from 1 to 8192 inclusive, which is exactly what the two existing conditions let through. With one definition, `Load` cannot pass on a size that `Create` then refuses.

For the new size, the longer side becomes exactly `kMaxSide` and the other is scaled by the same ratio, rounded to the nearest pixel. A very thin strip could round down to 0, which `Create` would refuse, so the result is held to at least 1. A 100000 x 2 picture, for example, scales its height to about 0.16 and ends as 8192 x 1. The products are computed in `int64_t`, because a long side times 8192 can exceed an `int`.

For the pixels I considered nearest sampling, which is short but drops whole rows and columns, so thin lines and lettering would break up. Bilinear sampling at the new pixel centres has the same fault once the ratio passes two, because it reads only four source pixels. Averaging over the area that each result pixel covers uses every source pixel at any ratio, and it suits a function that only ever shrinks.

The ratio is seldom a whole number, so a source pixel may be shared between two result pixels. I measure each axis in units where a source pixel is `to` units long and a result pixel is `from` units long. All overlaps are then whole numbers, and the overlaps for one result pixel add up to exactly `from` on that axis. There is no accumulated floating-point error, and a picture of one flat opaque colour keeps that colour to the byte.

Take a 12288 x 12288 file, which becomes 8192 x 8192. Along one axis, result pixel 0 covers units 0 to 12288. Source pixel 0 gives 8192 of them and source pixel 1 gives the remaining 4096, so their shares are two thirds and one third. For a 16384 x 4096 file, the present code logs the bad size and returns 1 x 1 white. The new code returns 8192 x 2048, each pixel the average of a 2 x 2 block, and logs a warning that names the path, 16384 x 4096 and 8192 x 2048.

Transparency needs care, because the RGBA bytes are not premultiplied. Suppose a 2 x 2 block holds one opaque red pixel and three pixels of 0, 0, 0, 0. A plain average gives 64, 0, 0 with alpha 64, which is a dark red fringe around the shape. Weighting the colours by alpha gives 255, 0, 0 with alpha 64, which is the red edge at a quarter of its strength. Where a result pixel is wholly transparent there is no weight to divide by, so I fall back to the plain average of the colours. That preserves any colour the artist placed under the clear areas, which linear filtering can still pick up at an edge.

The sums must not overflow. The overlaps for one result pixel total the source width times the source height, and a colour sum multiplies that by at most 255 twice. The decoder returns its image in one buffer, and I expect its own size checks to keep that within the range of an `int`, so the total stays far below what a `uint64_t` holds. Every division of these sums adds half the divisor first, so values round to nearest and full alpha comes out as 255.

Memory deserves a thought too, since these are the largest images the program handles. The decoded buffer and the reduced copy have to exist together while the averaging runs. After that I free the decoded data before calling `Create`, which makes its own copy of the bytes. The averaging takes noticeable time on a very large file, but it happens once per load, and the warning tells whoever supplied the file that a smaller one would serve better. I log it as a warning and not as an error, because the caller does get the picture.

A file that already fits takes the same route as before: the new branch is skipped, and the decoded bytes go to `Create` unchanged. A file that cannot be decoded returns before the size is looked at, so its error and its magenta pixel remain. One effect callers should know is that `Width` and `Height` report the reduced size for an oversized file. Code that measures regions of such a picture in file pixels has to use the texture's own size, and the warning gives both pairs of numbers.

A test can stay small by using a long, thin image. An uncompressed TGA of 16384 x 2 should load as 8192 x 1, with one warning and no error. Filling one 2 x 2 block with the red example above and expecting 255, 0, 0, 64 pins down both the averaging and the alpha weighting. A wholly transparent block with a known colour should keep that colour. An 8192 x 1 file should come back byte for byte without a warning, and `Create` with a width of 8193 should still log its error and give the white pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds pixel data or describes a render target, and counts changes so that users can tell when
  * their copy is stale. Create and Load both end in SetPixels, which checks the size, replaces the
- * bytes and raises the version. Render targets carry no pixels; they are entered in a registry
+ * bytes and raises the version. Load first shrinks a picture that is too large for SetPixels.
+ * Render targets carry no pixels; they are entered in a registry
  * shared through the root context, from which FindRenderTarget hands out owning pointers. The
  * registry itself holds only weak pointers, so it does not keep a target alive, and its mutex
  * guards every access.
@@ -22,6 +23,11 @@
 namespace engine {
 namespace {
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::Alpha8 ? 1 : 4; }
+// The longest side of a texture that holds pixels (render targets have their own limit).
+constexpr int kMaxSide = 8192;
+bool FitsTexture(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 // Render targets by id; textures may outlive a run, so the registry is the root context's.
 struct TargetsState : ContextState {
     static constexpr ContextSlot Slot = ContextSlot::RenderTargets;
@@ -29,6 +35,69 @@
     std::unordered_map<uint64_t, std::weak_ptr<Texture>> renderTargets;
 };
 TargetsState& Targets() { return Context::Root().Get<TargetsState>(); }
+
+// `side` scaled by the ratio that brings `longest` to kMaxSide, rounded to the nearest pixel. A
+// thin strip keeps at least one pixel.
+int ShrunkSide(int side, int longest) {
+    int64_t scaled = (int64_t{side} * kMaxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Shrinking a side of `from` pixels to `to` pixels is measured in units of which a source pixel is
+// `to` long and a result pixel `from` long, so that every overlap is a whole number and those of
+// one result pixel add up to `from`.
+struct Cover {
+    int first;  // the first source pixel under the result pixel
+    int end;    // one past the last
+};
+Cover CoverOf(int result, int from, int to) {
+    int64_t begin = int64_t{result} * from;
+    int64_t end = begin + from;
+    return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+uint64_t Overlap(int source, int result, int from, int to) {
+    int64_t begin = std::max(int64_t{source} * to, int64_t{result} * from);
+    int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{result} + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// The RGBA picture at a smaller size, each pixel the average of the area that it covers.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* source, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(toWidth) * toHeight * 4);
+    // What the overlaps of one result pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(fromWidth) * fromHeight;
+    uint8_t* out = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const Cover rows = CoverOf(y, fromHeight, toHeight);
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            const Cover columns = CoverOf(x, fromWidth, toWidth);
+            uint64_t plain[3] = {};     // colours weighted by area
+            uint64_t weighted[3] = {};  // colours weighted by area and alpha
+            uint64_t alpha = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const uint64_t rowShare = Overlap(row, y, fromHeight, toHeight);
+                const uint8_t* in = source + (static_cast<size_t>(row) * fromWidth + columns.first) * 4;
+                for (int column = columns.first; column < columns.end; ++column, in += 4) {
+                    const uint64_t share = rowShare * Overlap(column, x, fromWidth, toWidth);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * in[c];
+                        weighted[c] += share * in[3] * in[c];
+                    }
+                    alpha += share * in[3];
+                }
+            }
+            // Weighting by alpha keeps the colour of clear pixels out of the edges of a shape. A
+            // wholly clear pixel has no such weight and takes the plain average, since linear
+            // filtering may still read its colour.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + area / 2) / area);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 
@@ -57,7 +126,7 @@
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format, const uint8_t* pixels) {
     auto texture = std::make_shared<Texture>();
     texture->format = format;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    if (!FitsTexture(width, height)) {
         Log::Error("texture: bad size {} x {}, using a white pixel", width, height);
         // The fallback pixel is four bytes, so a requested Alpha8 format would not describe it.
         texture->format = TextureFormat::Rgba8;
@@ -79,6 +148,17 @@
         Log::Error("texture: cannot load \"{}\": {}", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         const uint8_t magenta[4] = {255, 0, 255, 255};
         return Create(1, 1, TextureFormat::Rgba8, magenta);
+    }
+    if (!FitsTexture(w, h)) {
+        // Create would refuse the size and give a white pixel, which hides that a picture is
+        // missing. Texture coordinates do not depend on the size, so a smaller copy serves.
+        const int longest = std::max(w, h);
+        const int toWidth = ShrunkSide(w, longest), toHeight = ShrunkSide(h, longest);
+        Log::Warning("texture: \"{}\" is {} x {}, shrunk to {} x {}", path, w, h, toWidth, toHeight);
+        const std::vector<uint8_t> shrunk = ShrinkRgba(data, w, h, toWidth, toHeight);
+        // Freed before Create makes its own copy, as the decoded picture is large.
+        stbi_image_free(data);
+        return Create(toWidth, toHeight, TextureFormat::Rgba8, shrunk.data());
     }
     auto texture = Create(w, h, TextureFormat::Rgba8, data);
     stbi_image_free(data);
@@ -123,7 +203,7 @@
         Log::Error("texture: SetPixels on a render target is ignored");
         return;
     }
-    if (newWidth <= 0 || newHeight <= 0 || newWidth > 8192 || newHeight > 8192) {
+    if (!FitsTexture(newWidth, newHeight)) {
         Log::Error("texture: bad size {} x {} ignored", newWidth, newHeight);
         return;
     }
